In a long paragraph held in pieces, the breaks between pieces should be invisible to whoever types, but some keys still trip over them:

- In right-to-left text, the arrow keys cannot carry the caret past a break.
- Ctrl+Left from just after a break moves one character instead of a word.
- Typing in overwrite mode at a break inserts characters instead of replacing those that follow.
- Where a piece has been emptied, Backspace or Delete can remove only a break, so the key seems dead.

These keys should act on the text as if the breaks were not there.

`stepOverPieceBreak` runs before and after `QTextEdit` handles a key, and its job is to hide the breaks between pieces. It assumes that Right always goes forward through the text, that one step is enough to get past a break, and that only Backspace, Delete and the arrows need help. Each of these assumptions fails in a case a user can reach.

The first assumption fails in right-to-left text. With its default logical cursor movement, Qt maps Left to the next character and Right to the previous one when the caret's block is right to left. The branch that runs after the key looks only at `e->key()`, so it moves `PreviousCharacter` for Left whichever way the caret has just gone. Take two right-to-left pieces of three characters, the first at positions 0 to 3 and the second starting at 4. Left from 2 takes the caret to 3, and the present code then puts it back to 2. The caret is stuck. Right from 4 fails the same way: Qt moves to 3 and the code returns to 4.

The word step is a matter of timing. Ctrl+Left from a block start makes Qt step only onto the end of the previous block, because it does not look for a word across a block boundary. The code then adds one `PreviousCharacter`. With left-to-right pieces "abc" and "def", Ctrl+Left from 4 goes to 3 and then to 2, although the word starts at 0. If the caret is moved to 3 before Qt sees the key, Qt does the word movement itself and lands on 0. A plain Left still ends at 2, as it does today.

That suggests handling both arrow directions before the key, as Right already is. I work out whether the arrow goes forward from `textDirection()` of the caret's block, then cross the break on that side. After the key, the only thing left to tidy is a caret that has moved forward onto the end of a piece. It belongs at the start of the next piece, so that step is always forward. The right-to-left Left from 2 then goes to 3 and on to 4, and Right from 4 is first placed at 3 and ends at 2.

I considered keeping the current structure and adding a word-sized move to the branch after the key. That would repeat Qt's choice between character and word steps in our code, and it would have to match every modifier Qt recognises. Crossing first leaves that choice with Qt, so I prefer it.

Two neighbouring pieces can differ in direction, because a block without an explicit direction takes it from its first strongly directional character. If I crossed such a break before the key, Qt would read the same arrow the other way in the new block and bring the caret straight back. So the arrow helper refuses to cross when the directions differ. The caret then stops on each side of the break, as it does between two ordinary paragraphs of different directions. This costs an extra press in mixed text, but the caret can get into either piece, which the present code does not allow when an arrow steps from inside a right-to-left piece towards the other.

The second assumption, that one step is enough, fails when a piece has been emptied. With "abc", an empty piece and "def", the blocks start at 0, 4 and 5. Backspace at 5 moves the caret to 4, and Qt then deletes the break between 3 and 4, so no visible character goes. With the new lines the step repeats while the caret stands at a break, reaching 3, and Backspace deletes "c". Delete does the same in the other direction, and the arrows share the loop. I do not remove the empty piece here: the loop makes it harmless, and changing the document's structure from a caret step would put more into the undo history.

Overwrite mode is the third case. `QTextEdit` replaces the next character only when the caret is not at a block end; at a block end it inserts. Typing over the last character of a piece leaves the caret exactly there, so every following character is inserted. With "abc" and "def" and the caret at 3, typing "x" gives "abcxdef" today. Crossing to 4 first gives "abcxef", which is what overwriting should do.

One exception is needed for overwriting: if the crossing ends in an emptied last piece, there is nothing to replace. I then leave the caret where it was, since inserting at the end of the previous piece gives the right text. It also avoids typing straight after a marked break, where the new character could pick up the break's format. The test for a typed character uses the same rule that `keyPressEvent` applies to printable keys, plus Tab, so I give that rule a name and use it in both places.

Some details must hold. Deletions and overwriting cross with `MoveAnchor` even when Shift is down, because a kept anchor would turn the break into a selection and Shift+Backspace would delete just that. Arrows keep the anchor with Shift, as they do now. Selections and read-only text are still excluded from the editing cases.

Tests should put a small marked break in a document and check text and caret position for each key. The cases worth pinning down are both arrows across a right-to-left break, Ctrl+Left from a piece start, Backspace and Delete beside an emptied piece, overwriting across a break, and overwriting before an emptied last piece. A left-to-right pass with plain and Shift arrows should confirm that the results there stay as they are, and one pair of pieces with different directions should show that the caret can enter both.

@@ -7,8 +7,55 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace vx {
+
+namespace {
+
+bool isPrinting(char16_t c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Whether `e` puts a character into the text.
+bool typesCharacter(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    return !t.isEmpty() && (isPrinting(t.at(0).unicode()) || t.at(0) == u'\t');
+}
+
+// Whether the arrow `key` goes forward through the text from `b`: Right does,
+// but Left where the text runs from right to left.
+bool goesForward(int key, const QTextBlock &b)
+{
+    return (key == Qt::Key_Right) == (b.textDirection() != Qt::RightToLeft);
+}
+
+// Moves `c` over the breaks between pieces right after it (`forward`) or right
+// before it: more than one where a piece was emptied. False when there is none.
+bool crossBreaks(QTextCursor &c, bool forward, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    bool crossed = false;
+    while (forward ? c.atBlockEnd() && pieces::endsPiece(c.block())
+                   : c.atBlockStart() && pieces::startsPiece(c.block())) {
+        if (!c.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode))
+            break;
+        crossed = true;
+    }
+    return crossed;
+}
+
+// The same for an arrow key. False as well (`c` is of no use then) when the
+// text beyond runs the other way: the arrow would turn back there, so the
+// caret stops on both sides, as between paragraphs.
+bool crossForArrow(QTextCursor &c, bool forward, QTextCursor::MoveMode mode)
+{
+    const Qt::LayoutDirection direction = c.block().textDirection();
+    return crossBreaks(c, forward, mode) && c.block().textDirection() == direction;
+}
+
+} // namespace
 
 void RichTextBox::keepCaretFormatPlain()
 {
@@ -26,26 +73,29 @@
         return;
     QTextCursor c = textCursor();
     const auto mode = e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    bool crossed = false;
     if (before) {
         // Deleting a break between pieces would delete nothing the user sees,
-        // and an arrow to the right of one would not move in the text.
-        const bool deletes = !c.hasSelection() && !isReadOnly();
-        if (deletes && e->key() == Qt::Key_Backspace && c.atBlockStart() && pieces::startsPiece(c.block()))
-            c.movePosition(QTextCursor::PreviousCharacter);
-        else if (deletes && e->key() == Qt::Key_Delete && c.atBlockEnd() && pieces::endsPiece(c.block()))
-            c.movePosition(QTextCursor::NextCharacter);
-        else if (e->key() == Qt::Key_Right && c.atBlockEnd() && pieces::endsPiece(c.block()))
-            c.movePosition(QTextCursor::NextCharacter, mode);
-        else
-            return;
-    } else {
-        // Both sides of a break are one place in the text: an arrow moves on.
-        if ((e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) || !c.atBlockEnd() ||
-            !pieces::endsPiece(c.block()))
-            return;
-        c.movePosition(e->key() == Qt::Key_Right ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+        // overwriting at one would insert, and an arrow over one would not
+        // move in the text.
+        const bool edits = !c.hasSelection() && !isReadOnly();
+        if (arrow)
+            crossed = crossForArrow(c, goesForward(e->key(), c.block()), mode);
+        else if (edits && e->key() == Qt::Key_Backspace)
+            crossed = crossBreaks(c, false);
+        else if (edits && e->key() == Qt::Key_Delete)
+            crossed = crossBreaks(c, true);
+        else if (edits && overwriteMode() && typesCharacter(e))
+            // An emptied last piece holds nothing to overwrite.
+            crossed = crossBreaks(c, true) && !c.atBlockEnd();
+    } else if (arrow) {
+        // Both sides of a break are one place in the text: a caret that came
+        // to the end of a piece goes on to the start of the next.
+        crossed = crossForArrow(c, true, mode);
     }
-    setTextCursor(c);
+    if (crossed)
+        setTextCursor(c);
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *e)
@@ -54,7 +104,7 @@
     int ascii = -1;
     if (!t.isEmpty() && e->key() != Qt::Key_Delete && e->key() != Qt::Key_Escape) {
         const char16_t c = t.at(0).unicode();
-        if (c >= 0x20 && c != 0x7F)
+        if (isPrinting(c))
             ascii = c;
         else if (c == 8 || c == 9 || c == 13)
             ascii = c;
